ReadCodeMappings gives a wrong Name for an executable mapping whose line in /proc/self/maps is longer than 511 characters. The path is cut before its end, so Name holds part of a folder, or only the beginning of the file name, although it should be the file name without folders. An address in a library installed deep in a folder tree is then attributed to a file that does not exist. Name should come from the real end of the path, however long the folders before it are. Shorter lines must give the same results as today, and the reading must stay fit for a signal handler.

ReadCodeMappings collects each line of /proc/self/maps in `char line[512]` and passes it to AddMappingLine at the newline. A character is stored only while `length + 1 < sizeof line`, so at most 511 characters are kept. After that `cut` is set and the rest of the line is passed over. AddMappingLine then skips the fields before the path and takes what follows the last '/' as the name. The two steps do not fit together, because the file name is at the end of the path, which is exactly the part that an overlong line loses.

Nothing tells the caller that this happened. Start and End are at the beginning of the line, so they are still right and the mapping is still counted, but its Name is wrong. ExceptionLogFirstAid.cpp calls ReadCodeMappings and then looks addresses up with FindCodeMapping, so the name probably ends up in a crash log. There a plausible but wrong module name is worse than an empty one, because it sends the reader after a file that does not exist.

Take a line whose path starts after 73 characters of fields and padding, and let the path be a folder of 250 a's, then a folder of 250 b's, then libplugin.so. The buffer has room for 438 characters of that path: the first '/', the 250 a's, the second '/' and 186 b's. The last '/' that AddMappingLine finds is the one before the b's, so today the name is a run of b's taken from a folder. With the new code, each '/' in the path empties the name collected so far. The third '/' therefore discards the b's, and the name is libplugin.so.

The obvious fix is a larger buffer, but I don't want it. A Linux path can have about 4096 bytes, and the kernel writes some characters as longer escapes, so a safe size would be well above that. The function already has a 4096-byte read buffer on the stack, and it runs in a signal handler, possibly on a small alternate stack. A larger array would use more of that stack and would still only move the limit. Allocating is out of the question here.

The folders never need to be stored at all. The function already sees every character once, so it can decide on the spot what each one is for. I keep a small TMappingLine with two arrays: Head for the fields before the path, and Name for what follows the last '/' so far. Together they take 128 bytes in place of the 512-byte line, and the `cut` flag is no longer needed.

To know where the path begins, TakeCharacter counts fields. A space sets Gap, and the first other character after it starts the next field. The fields start-end, perms, offset, dev and inode have the numbers 0 to 4, so the path is field 5, which is kPathField. Once Field has reached that value, spaces are no longer treated as separators. A path such as /opt/my app/core plugin.so therefore still gives "core plugin.so", as it does now, because the present code also stops splitting at spaces once it has reached the path.

Head can be short because AddMappingLine reads only the address range and the permissions from it. On a 64-bit system those take at most 16 + 1 + 16 + 1 + 4 = 38 characters, and Head keeps up to 63. If a very long offset or inode number were cut, it would not matter, since neither value is used. The range and permission checks can stay as they are and simply read from `line.Head`. The loop that skips fields and the search for the last '/' both go away, since that work is already done when the newline arrives.

The ordinary cases have to come out unchanged. A line with r-xp and the path /usr/lib/libm.so.6 gives libm.so.6 under both versions. An entry such as [vdso] has no '/', so its whole text remains the name. An anonymous mapping never reaches field 5, so its name is empty. A file name that is itself too long for Name keeps its first 63 characters, because Name in TMappingLine has the same size as the one in TCodeMapping. A last line without a newline is still not added.

The state now outlives a single character, so it must be reset completely at each newline: both lengths, Field and Gap. If Field were left at 5, the next line would go entirely into Name, and its Head would be empty. The arrays themselves need no clearing, because both are terminated at their current length before AddMappingLine reads them. The code remains plain loops over local data, so it adds no calls that would be unsafe in a signal handler.

A test has to go through a real mapping, because the function opens /proc/self/maps itself. It should create nested folders whose path is well over 512 characters, map a small file from the innermost one with PROT_EXEC, and check that FindCodeMapping returns a mapping with exactly that file's name. The file system used must allow executable mappings. A second file in a short path with a space in its name would pin down the field counting. Looking up the address of a function in the test program itself would confirm that normal lines, and the reset between them, still work.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The number of the path among a line's fields, from 0.
+constexpr int kPathField = 5;
+
+// A line as its characters come in. Of the path only what follows the last '/'
+// so far is held: its folders may be of any length.
+struct TMappingLine {
+    char Head[64];  // the fields before the path, cut to fit: "start-end perms" always does
+    char Name[sizeof(TCodeMapping::Name)];  // cut to fit
+    std::size_t HeadLength = 0;
+    std::size_t NameLength = 0;
+    int Field = 0;     // the field the last character belongs to or follows
+    bool Gap = false;  // the last character was a space between fields
+};
+
 std::uintptr_t HexField(const char*& p) {
     std::uintptr_t v = 0;
     for (;; ++p) {
@@ -21,23 +35,30 @@
     }
 }
 
+// Adds a character other than the newline to the line.
+void TakeCharacter(TMappingLine& line, char c) {
+    if (line.Field < kPathField) {
+        if (c != ' ' && line.Gap) ++line.Field;
+        line.Gap = c == ' ';
+    }
+    if (line.Field < kPathField) {
+        if (line.HeadLength + 1 < sizeof line.Head) line.Head[line.HeadLength++] = c;
+    } else if (c == '/') {
+        line.NameLength = 0;  // that was a folder
+    } else if (line.NameLength + 1 < sizeof line.Name) {
+        line.Name[line.NameLength++] = c;
+    }
+}
+
 // "start-end perms offset dev inode   path": an executable one is kept.
-void AddMappingLine(const char* line, TCodeMapping* mappings, int max, int& count) {
+void AddMappingLine(const TMappingLine& line, TCodeMapping* mappings, int max, int& count) {
     if (count >= max) return;
-    const char* p = line;
+    const char* p = line.Head;
     const std::uintptr_t start = HexField(p);
     if (*p++ != '-') return;
     const std::uintptr_t end = HexField(p);
     if (*p++ != ' ' || p[0] == 0 || p[1] == 0 || p[2] != 'x') return;
-    // Past perms, offset, dev and inode to the path, if any.
-    for (int field = 0; field < 4 && *p; ++field) {
-        while (*p == ' ') ++p;
-        while (*p && *p != ' ') ++p;
-    }
-    while (*p == ' ') ++p;
-    const char* name = p;
-    for (const char* q = p; *q; ++q)
-        if (*q == '/') name = q + 1;
+    const char* name = line.Name;
     TCodeMapping& m = mappings[count++];
     m.Start = start;
     m.End = end;
@@ -56,23 +77,22 @@
     if (fd < 0) return 0;
     int count = 0;
     char buffer[4096];
-    char line[512];
-    std::size_t length = 0;
-    bool cut = false;  // the rest of an overlong line is passed over
+    TMappingLine line;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
-                line[length] = 0;
+                line.Head[line.HeadLength] = 0;
+                line.Name[line.NameLength] = 0;
                 AddMappingLine(line, mappings, max, count);
-                length = 0;
-                cut = false;
-            } else if (!cut && length + 1 < sizeof line) {
-                line[length++] = c;
+                line.HeadLength = 0;
+                line.NameLength = 0;
+                line.Field = 0;
+                line.Gap = false;
             } else {
-                cut = true;
+                TakeCharacter(line, c);
             }
         }
     }
